On a desktop without a system tray, Corvane does not tell the user when a terminal window is waiting for a password or a host key. That message goes only to the tray icon, which is not shown there, so the run seems to hang for no reason. While the fallback window stands in for the tray, the message should appear next to it, without taking keyboard focus or blocking the window. Messages from several windows should stay readable together until they are dismissed or the next run starts. If a tray turns up meanwhile, an undismissed message should move there.

The handler for `TerminalRunner::inputWanted` does one thing: it calls `m_tray.showMessage` with the title "Corvane" and the message. `QSystemTrayIcon` shows a message only while the icon itself is visible; otherwise the call does nothing and reports nothing. On a desktop without a tray, `TrayShell` shows a `FallbackWindow` instead of the icon, so the message is lost exactly there. The signal exists because a program in a terminal window needs an answer from the user, and a user who hears nothing probably thinks the run is stuck.

The handler therefore has to choose where the message goes. I test `m_fallback && m_fallback->isVisible()` rather than asking whether the tray icon is visible. The fallback window is what I need as a place for the message, and `dockWhenTrayAppears` hides it once the icon takes over, so its visibility describes the state I care about. If there is no fallback window, or it is hidden, the handler calls `m_tray.showMessage` with the same arguments as now, and users with a tray notice no difference.

For the display I use a `QMessageBox` owned by the fallback window. A label placed inside that window would also work, but it would depend on how `FallbackWindow` lays out its entries, and that belongs to the other class. `Platform::showAlert` is wrong for this job, because it is modal and returns only when the user has dismissed it, while the run and the terminal must carry on. The box is set non-modal explicitly with `setModal(false)`, so the buttons of the fallback window stay usable while it is open.

Focus matters more than usual here. The user may already be typing the password in the terminal when the message arrives, and a box that grabs the keyboard would receive those keystrokes. `Qt::WA_ShowWithoutActivating` asks for the box to appear without activation. Because such a box can go unnoticed, especially when the fallback window is minimised, I also call `QApplication::alert` on the fallback window, which marks it in the task bar if it is not active. The text format is plain text, since the message contains a window name that the user chose, and a name such as `<b>` should be displayed literally.

Several windows can ask for input in one run, and a box for each would clutter the screen. I keep a single box and find it again by object name among the direct children of the fallback window, which also avoids a new member in the class. While the box is open, a new message goes on a line of its own below the earlier ones, and a message that is already listed is not repeated. If the box has been dismissed, the next message starts afresh. The box is created on the first message, so a fallback window that never needs one gains no extra child widgets.

Take the message "Window “api” is waiting for your input" with only the fallback window on screen. Today it reaches `m_tray.showMessage` on an invisible icon and nothing appears. With the new handler, a box titled "Corvane" shows that sentence. If "Window “db” is waiting for your input" follows while the box is open, the box shows both sentences on two lines. If the user pressed OK in between, it shows only the sentence about “db”.

An open box also needs an end. Closing it when a run finishes is tempting, but the last command of a run may be the one that asks for a password, and the runner might finish without waiting for the answer; I would have to check that in the runner. Closing it when the next run starts is safe in either case, because whatever the box says then belongs to an earlier run. So I connect `isRunningChanged` and close the box when its argument is true.

The other moment is when a tray appears. `dockWhenTrayAppears` shows the icon and hides the fallback window, but the box is a window of its own and would probably stay behind without its owner. I close it first, take its text, and pass that text to `m_tray.showMessage` after the icon is shown. If the box is missing or already dismissed, the text is empty and no tray message is sent, so the user does not see a dismissed message again.

A test can drive this by emitting `inputWanted` on the runner while the fallback window is visible. It should pin down that one visible, non-modal box carries the message, that a second message joins the first, that a repeated one does not, and that a message after dismissal stands alone. It should also check that `isRunningChanged(true)` hides the box and `isRunningChanged(false)` leaves it open. The move to a real tray is harder to automate, because it depends on `QSystemTrayIcon::isSystemTrayAvailable`, so it probably needs a check by hand.

@@ -6,9 +6,55 @@
 #include "Platform.h"
 #include "TerminalRunner.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+QMessageBox *noticeBox(const QWidget &window)
+{
+    return window.findChild<QMessageBox *>(QStringLiteral("inputNotice"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Shows `message` in a box that belongs to `window`, below those the open box already lists. The
+// box takes no focus: the user may be typing into a terminal.
+void showNotice(QWidget &window, const QString &message)
+{
+    QMessageBox *box = noticeBox(window);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, QStringLiteral("Corvane"), QString(),
+                              QMessageBox::Ok, &window);
+        box->setObjectName(QStringLiteral("inputNotice"));
+        box->setTextFormat(Qt::PlainText);
+        box->setModal(false);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    QStringList messages;
+    if (box->isVisible())
+        messages = box->text().split(u'\n');
+    if (!messages.contains(message))
+        messages.append(message);
+    box->setText(messages.join(u'\n'));
+    box->show();
+    QApplication::alert(&window);
+}
+
+// Closes the box of `window` and gives what it said; empty when it was not open.
+QString closeNotice(const QWidget &window)
+{
+    QMessageBox *box = noticeBox(window);
+    if (!box || !box->isVisible())
+        return {};
+    box->hide();
+    return box->text();
+}
+
+} // namespace
 
 TrayShell::TrayShell(ConfigStore &store, TerminalRunner &runner, UpdateChecker &updater,
                      Platform &platform, QObject *parent)
@@ -37,7 +83,16 @@
     connect(&m_menuView, &MenuView::editRequested, this, &TrayShell::showEditor);
     // A window typed into through tmux waits for a password or a host key: say so.
     connect(&runner, &TerminalRunner::inputWanted, this, [this](const QString &message) {
-        m_tray.showMessage(QStringLiteral("Corvane"), message, QSystemTrayIcon::Information);
+        // A tray icon that is not shown drops its messages.
+        if (m_fallback && m_fallback->isVisible())
+            showNotice(*m_fallback, message);
+        else
+            m_tray.showMessage(QStringLiteral("Corvane"), message, QSystemTrayIcon::Information);
+    });
+    // What is still listed when a run starts belongs to an earlier one.
+    connect(&runner, &TerminalRunner::isRunningChanged, this, [this](bool isRunning) {
+        if (isRunning && m_fallback)
+            closeNotice(*m_fallback);
     });
 
     // Only while there is no tray; a cheap query, so that idle costs stay low otherwise.
@@ -68,8 +123,13 @@
         return;
     m_trayPoll.stop();
     m_tray.show();
-    if (m_fallback)
-        m_fallback->hide();
+    if (!m_fallback)
+        return;
+    // A notice the user has not dismissed moves to the tray.
+    const QString notice = closeNotice(*m_fallback);
+    m_fallback->hide();
+    if (!notice.isEmpty())
+        m_tray.showMessage(QStringLiteral("Corvane"), notice, QSystemTrayIcon::Information);
 }
 
 void TrayShell::showEditor()
